adviseLargeBlock asks for large pages for every block of 8 MiB or more, and nobody running the program can change that. Large pages save page faults but can cost memory, and the right balance depends on the machine. Let the environment variable QEL_LARGE_PAGES decide. "off" or a zero size should make those blocks ask for small pages, even where the system hands out large ones unasked. A size such as "64M" (units K, M, G, or plain bytes) should set the smallest block that asks for large pages, but never below 2 MiB. Without the variable, or with a value that makes no sense, behaviour stays as it is.

adviseLargeBlock takes a pointer and a size, returns at once for a null pointer or a size below 4 * hugePage, and otherwise calls madvise with MADV_HUGEPAGE on the whole pages inside the block. hugePage is a local constant of 2u << 20, so the limit is 8388608 bytes. Both the limit and the kind of advice are fixed when the library is built.

That is a reasonable default, but it is a policy and not a fact about the block. A large page is committed as a whole, so a block that is only partly filled can occupy more memory than it would with small pages. On a machine with little memory, or with many instances of the program side by side, an operator may prefer more page faults to a larger footprint. Today the remaining control is the system-wide setting for large pages, which affects unrelated programs too.

The choice belongs to whoever runs the program, so an environment variable fits. An extra parameter on adviseLargeBlock would push the decision to its callers, which are the tree code's allocation and file-reading paths and know nothing about the machine. It would also change a declaration that other files rely on. With a variable, the signature stays as it is and existing calls need no attention.

I want two kinds of value. The first is "off". Simply skipping madvise would be the obvious meaning, but it is too weak: where the system's mode is to give large pages to any suitable mapping, a block without a hint can still get them. So "off" passes MADV_NOHUGEPAGE for the same blocks that get MADV_HUGEPAGE today. The advice therefore becomes part of the setting, next to the minimum size, and the madvise call takes it from there.

The second kind of value is a size, which moves the limit. Take a block of 16 MiB, that is 16777216 bytes. Under the present lines it passes the limit of 8388608 and is advised, whatever the environment holds. With QEL_LARGE_PAGES=64M the minimum becomes 67108864, so the same block is left alone, while a block of 100 MiB still asks for large pages. With "off", the 16 MiB block reaches madvise too, but with the opposite advice.

A size below one large page makes little sense as a minimum, because such a block cannot contain a large page. I raise it to 2 MiB, so "1M" behaves like "2M". Even a block of exactly 2 MiB contains a full large page only if it happens to be aligned to one; otherwise the hint has little effect, which is harmless. Somebody who sets such a low minimum gets what they ask for, without hints on ranges that can never benefit.

Zero needs its own rule. Raising 0 to 2 MiB would be consistent, but a person who sets a switch to 0 almost certainly means to turn it off, and would get more large pages than before. So a parsed size of zero, whether written "0" or "0M", means the same as "off".

For the number I use std::from_chars on an unsigned 64-bit value. Unlike std::strtoull, it skips no leading blanks, accepts no sign and depends on no locale, so "-1" is rejected instead of wrapping to a huge size. After the digits, one letter K, M or G in either case may follow, and then the text must end. "64MB" and "64 M" are therefore not sizes. Before shifting, the number is compared with UINT64_MAX >> shift, so a value that would overflow is rejected as well and cannot turn into a small minimum.

A value that is not understood leaves the default setting in place. I considered logging a warning, but this is a low-level hint that may probably run before the logger is started, and a hint function should not produce output as a side effect. The drawback is that a typing error goes unnoticed, so the accepted forms are written down in the comment above the function that reads the variable. The word "off" is matched in lower case only.

The setting is read once, in a function-local static, at the first call of adviseLargeBlock. C++ makes that initialisation safe when several threads arrive together. Reading the variable on every call would put a std::getenv in front of the size check, which small blocks reach too, and it would run more often alongside any code that changes the environment. The consequence is that changing the variable after the first call has no effect in that process, and the comment says so.

The rest of adviseLargeBlock keeps its shape. The null check still comes with the size check, the range is still rounded inwards to whole pages, and the result of madvise is still ignored, so a kernel without support for either advice just leaves the block as it is. With no variable set, the minimum is 4 * kLargePage, again 8388608, and the advice is MADV_HUGEPAGE, so the function makes the same call as now.

The constants move to the top of the unnamed namespace, because the default setting and the lower bound both need the large page size. The declaration's description of the function as a hint for large pages still holds for the default. Since the variable is a matter for this Linux implementation, I document it here, beside the code that interprets it.

A test should observe the effect through /proc/self/smaps, where the VmFlags line of a mapping shows "hg" after MADV_HUGEPAGE and "nh" after MADV_NOHUGEPAGE, on kernels built with large page support. Because the setting is kept for the life of the process, each value needs its own child process with the variable set beforehand. The cases worth pinning down are no variable, "off", "0", "64M" with a block on each side of the limit, "1M" with a block between 1 and 2 MiB, and a malformed value such as "64MB", which must behave exactly like no variable.

@@ -5,13 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kNameBuffer = 2048;
+
+// The size of a large page, and the smallest block that adviseLargeBlock
+// treats as large unless the environment names another size.
+constexpr std::uint64_t kLargePage = 2u << 20;
+constexpr std::uint64_t kLargeBlock = 4 * kLargePage;
 
 std::atomic<bool> g_consoleHidden{false};
 
@@ -33,6 +42,77 @@
     if (text.size() >= kNameBuffer)
         text.resize(kNameBuffer - 1);
     return text;
+}
+
+// How adviseLargeBlock treats a block: below the minimum it is left alone,
+// from the minimum on it gets the advice.
+struct LargePageSetting
+{
+    std::uint64_t minimum = kLargeBlock;
+    int advice = MADV_HUGEPAGE;
+};
+
+// The bytes of a size text: digits and at most one unit K, M or G in either
+// case. Nothing for any other text and for a size beyond 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    if (number > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The setting that the environment variable QEL_LARGE_PAGES asks for:
+// "off" or a zero size: large blocks ask for small pages, even where the
+// system hands out large ones unasked; a size such as "64M": blocks from that
+// size on ask for large pages, but never blocks smaller than one large page.
+// Not set or not understood: the default setting.
+LargePageSetting readLargePageSetting()
+{
+    LargePageSetting setting;
+    const char *value = std::getenv("QEL_LARGE_PAGES");
+    if (!value)
+        return setting;
+    const std::string_view text(value);
+    const std::optional<std::uint64_t> minimum = parseSize(text);
+    if (text == "off" || (minimum && *minimum == 0))
+        setting.advice = MADV_NOHUGEPAGE;
+    else if (minimum)
+        setting.minimum = std::max(*minimum, kLargePage);
+    return setting;
+}
+
+// Read at the first use; later changes of the environment have no effect.
+const LargePageSetting &largePageSetting()
+{
+    static const LargePageSetting setting = readLargePageSetting();
+    return setting;
 }
 
 } // namespace
@@ -125,15 +205,15 @@
 
 void adviseLargeBlock(void *p, std::uint64_t size)
 {
-    constexpr std::uint64_t hugePage = 2u << 20;
-    if (!p || size < 4 * hugePage)
+    const LargePageSetting &setting = largePageSetting();
+    if (!p || size < setting.minimum)
         return;
     // Only the whole pages inside the block.
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = (std::uintptr_t(p) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (std::uintptr_t(p) + size) & ~(page - 1);
     if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void *>(begin), end - begin, setting.advice);
 }
 
 } // namespace qel
